When an app config arrives under the uuid the store already holds, it should still get through if a certificate or its password has changed. Today that check reads only the top level of the internal app config, and it compares values only when they are strings. A renewed certificate sent as data, or one kept with its password inside a nested dictionary or array, goes unnoticed, so the app can stay on the old certificate. Please make such changes count at any depth and for values of any kind, and keep unchanged credentials from forcing an import.

The import condition treats an equal uuid as proof that a version is already held, with one exception for the app config: a changed certificate or password has to get through anyway. That exception depends entirely on anyCertificateChangedFrom. If it answers false although a certificate was renewed, nothing else in the condition speaks for the new app config, and the old certificate stays in place.

The function has two blind spots today. The first is in certificateValuesDiffer. It handles an absent value and a difference in kind, then compares contents only if asString gives a string. For two data values it falls through to the final return false, whatever the bytes are. Data is a natural form for a certificate in a property list, so this is a realistic miss and not a theoretical one.

The second blind spot is depth. The loop that fills passwordKeys walks the entries of the two top-level dictionaries and looks only at their own keys. A property list can hold dictionaries and arrays, so an administrator can group a certificate with its password under a profile, or list several profiles. The suffix rule is never applied to keys inside those containers.

Take a held app config with "vpn" as the data bytes 01 02 and "vpn_QV_CERT_PW" as the string "p", and an arriving one with the bytes 01 03 and the same password. The present code finds one password key. The two passwords are equal strings, and the two certificates are both data, so certificateValuesDiffer gives false for each pair and the whole answer is false. With contents compared for every kind, the certificate pair differs and the answer becomes true.

For depth, take "profiles" holding an array with one dictionary, in which "vpn" changes from "A" to "B" while "vpn_QV_CERT_PW" stays "p". At present the only top-level key is "profiles", which is shorter than the eleven characters of the suffix, so passwordKeys stays empty and the answer is false. The new walk goes from "profiles" into element 0, finds the password key there, compares "A" with "B" and answers true.

For the values themselves I use the equality that pf::Plist already provides, which compares deeply. The alternative is to add an asData branch next to the asString one, but that leaves the same silent false for every remaining kind. I keep the separate type check in front of it, so a difference in kind still counts as a change regardless of how the equality treats numbers of different kinds.

For nesting I walk both property lists in parallel instead of flattening each into a map of paths. Flattening needs a separator between path parts, and since dictionary keys are arbitrary text, two different locations could then give the same path. In a parallel walk a password is always compared with the value at the same place on the other side, and its certificate is looked up in the same dictionary. That is exactly the present pairing rule, applied at each level.

A credential can also appear or disappear together with its container. If one side lacks the dictionary, or holds a string or an array where the other has a dictionary, I treat the missing dictionary as absent and look up its entries as absent. A password that exists on only one side then counts as a change, as it does at the top level now. If the vanished container held no password key, the walk finds nothing and the uuid match stands.

Arrays need a decision about order. I compare element by element at the same index, so swapping two profiles that hold different credentials counts as a change. Ignoring order looks friendlier, but it would miss two named profiles that exchange their certificates, because the set of credentials stays the same. An unnecessary import is the cheaper mistake here. Reordering elements that hold no credentials does not matter to this check.

The walk also needs protection against repeated work. A binary property list may reference one object many times, and pf::Plist keeps such an object shared, so a small document can stand for a very large tree. I therefore remember each pair of containers already compared and do not enter it again. Answering false on the second visit is safe, because a difference found on the first visit ends the whole comparison with true.

That record helps in a second way. Each dictionary pair is examined from both sides, so that added and removed keys are both found, and a nested container present on both sides would otherwise be entered twice at every level. With the record, the second encounter ends at once. Two identical pointers, including two null ones, need no visit at all. Recursion depth should not be a concern, since reading refuses containers nested deeper than 512, though I assume that the internal app config always comes from such a read.

What must not change is the rule for choosing what to compare. A certificate is still examined only through a password entry that names it, so an unrelated setting that changes under the same uuid does not force an import. Configurations that are not an LWAppConfigConfig still give false before any walk begins. The signature of anyCertificateChangedFrom stays as it is, because it is a public static member that other code may call.

The visible consequence for callers is that an app config with an equal uuid can now pass this part of the condition where it did not before. Whether the host app is then told again probably still depends on the external equivalence check, which I leave alone. The comments beside kPasswordSuffix and the uuid condition describe the old reach of the check or leave it vague, so they have to say that nested entries count too.

Tests should pin both examples above, and also a password added inside a nested dictionary, a nested dictionary with credentials that disappears, and two profiles that exchange certificates. Each of these must answer true. Just as important are the negative cases: equal data certificates, equal nested credentials, and a changed nested setting with no password entry must answer false. A property list that refers to the same dictionary from many places is worth one case as well, to show that the comparison finishes promptly.

@@ -1,4 +1,10 @@
 // The store's imports, acknowledgements, transitions and report.
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/LWLog.h"
 #include "policy/Configurations/LWAgentCapabilitiesConfig.h"
@@ -23,8 +29,8 @@
 constexpr std::int32_t kCapabilitiesType = 109;
 constexpr std::int32_t kManagedType = 110;
 // Ties a password entry to its certificate in the internal app config: "vpn_QV_CERT_PW" belongs to
-// the entry "vpn".
-constexpr const char* kPasswordSuffix = "_QV_CERT_PW";
+// the entry "vpn" of the same dictionary, be that the top one or one nested in it.
+constexpr std::string_view kPasswordSuffix = "_QV_CERT_PW";
 
 PBLWConfiguration messageOf(const pf::Id& configuration) { return proto::configurationPB(configuration); }
 
@@ -40,16 +46,77 @@
   return config && (config->capabilities() & bit) != 0;
 }
 
-// Values differ: exactly one absent, another kind, or unequal strings.
+// Values differ: exactly one absent, another kind, or unequal contents.
 bool certificateValuesDiffer(const pf::Plist* a, const pf::Plist* b) {
   // Two absent values are equal: null with null gives false, null with a string gives true.
   if (!a || !b) return (a == nullptr) != (b == nullptr);
-  if (a->type() != b->type()) return true;
-  // The kinds are equal by now, so b holds a string whenever a does and its pointer can be
-  // dereferenced.
-  if (const std::string* sa = a->asString()) return *sa != *b->asString();
-  return false;
-}
+  // The contents are compared whatever the kind, so a certificate sent as data counts like one
+  // sent as text.
+  return a->type() != b->type() || !(*a == *b);
+}
+
+// An absent dictionary has no entries.
+const pf::Plist* valueIn(const pf::PlistDictionary* dictionary, std::string_view key) {
+  return dictionary ? dictionary->find(key) : nullptr;
+}
+
+// Null past the end, so the shorter of two lists reads as holding absent values there.
+const pf::Plist* elementOf(const pf::Plist::Array* list, std::size_t index) {
+  return list && index < list->size() ? &(*list)[index] : nullptr;
+}
+
+std::size_t lengthOf(const pf::Plist::Array* list) { return list ? list->size() : 0; }
+
+// Looks for a changed certificate or password in two app configs, in the top dictionaries and in
+// every container below them. One object serves one pair of app configs.
+class CredentialComparison {
+ public:
+  bool dictionariesDiffer(const pf::PlistDictionary* a, const pf::PlistDictionary* b) {
+    if (!isFirstVisit(a, b)) return false;
+    // Takes keys from both sides, so a password that was added or removed counts as a change and
+    // not only one that was edited.
+    for (const pf::PlistDictionary* side : {a, b}) {
+      if (!side) continue;
+      for (const auto& entry : *side)
+        if (entriesDiffer(entry.first, a, b)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool entriesDiffer(const std::string& key, const pf::PlistDictionary* a, const pf::PlistDictionary* b) {
+    const pf::Plist* valueA = valueIn(a, key);
+    const pf::Plist* valueB = valueIn(b, key);
+    // Any other entry matters only for the credentials it may contain.
+    if (!std::string_view(key).ends_with(kPasswordSuffix)) return containersDiffer(valueA, valueB);
+    // For "vpn_QV_CERT_PW" this gives "vpn", and a difference in either entry is enough.
+    const std::string certificate = key.substr(0, key.size() - kPasswordSuffix.size());
+    return certificateValuesDiffer(valueA, valueB) ||
+           certificateValuesDiffer(valueIn(a, certificate), valueIn(b, certificate));
+  }
+
+  // A value that is absent or of another kind reads as an absent container, so credentials that
+  // came or went together with their container are found too.
+  bool containersDiffer(const pf::Plist* a, const pf::Plist* b) {
+    if (dictionariesDiffer(a ? a->asDictionary() : nullptr, b ? b->asDictionary() : nullptr)) return true;
+    const pf::Plist::Array* listA = a ? a->asArray() : nullptr;
+    const pf::Plist::Array* listB = b ? b->asArray() : nullptr;
+    if (!isFirstVisit(listA, listB)) return false;
+    // Elements are compared by position: two profiles that exchange their certificates have
+    // changed, although the certificates taken together have not.
+    const std::size_t count = std::max(lengthOf(listA), lengthOf(listB));
+    for (std::size_t i = 0; i < count; ++i)
+      if (containersDiffer(elementOf(listA, i), elementOf(listB, i))) return true;
+    return false;
+  }
+
+  // False for a container paired with itself, for two absent ones and for a pair met before. A
+  // property list may refer to one container many times, and each pair needs only one look: a
+  // difference found there has already ended the comparison.
+  bool isFirstVisit(const void* a, const void* b) { return a != b && visited_.emplace(a, b).second; }
+
+  std::set<std::pair<const void*, const void*>> visited_;
+};
 
 }  // namespace
 
@@ -154,8 +221,8 @@
                                                                     : n->state() != ConfigurationStateCreatedLocally;
   const std::int32_t type = proto::typeID(configuration);
   // The local uuid does not count as a match, since defaults of different types share it. A
-  // changed certificate or password gets through despite an equal uuid, and a passcode policy must
-  // also be equivalent to be skipped.
+  // changed certificate or password, nested ones included, gets through despite an equal uuid, and
+  // a passcode policy must also be equivalent to be skipped.
   if (existing && existingUuid != kLWLocalConfigurationUUID && existingUuid == n->uuid() && checkUuid &&
       !anyCertificateChangedFrom(existing, configuration) &&
       (type != kPasscodeType || proto::isExternallyEquivalentTo(configuration, existing))) {
@@ -188,6 +255,8 @@
   proto::notifyInternally(configuration);
 }
 
+// Compares certificates that have a password entry beside them, and those passwords, at any depth
+// of the internal app config. Other settings that changed do not count.
 bool LWAppConfigurations::anyCertificateChangedFrom(const pf::Id& oldConfiguration, const pf::Id& newConfiguration) {
   auto before = pf::objectAs<LWAppConfigConfig>(oldConfiguration);
   auto after = pf::objectAs<LWAppConfigConfig>(newConfiguration);
@@ -196,23 +265,7 @@
   if (!before || !after) return false;
   const pf::PlistDictionary a = before->appConfigInternal();
   const pf::PlistDictionary b = after->appConfigInternal();
-  // Collects keys from both sides, so a password that was added or removed counts as a change and
-  // not only one that was edited.
-  std::set<std::string> passwordKeys;
-  const std::string suffix = kPasswordSuffix;
-  for (const pf::PlistDictionary* d : {&a, &b})
-    for (const auto& entry : *d)
-      if (entry.first.size() >= suffix.size() &&
-          entry.first.compare(entry.first.size() - suffix.size(), suffix.size(), suffix) == 0)
-        passwordKeys.insert(entry.first);
-  for (const std::string& key : passwordKeys) {
-    // For "vpn_QV_CERT_PW" this gives "vpn", and a difference in either entry is enough.
-    const std::string certificate = key.substr(0, key.size() - suffix.size());
-    if (certificateValuesDiffer(a.find(key), b.find(key)) ||
-        certificateValuesDiffer(a.find(certificate), b.find(certificate)))
-      return true;
-  }
-  return false;
+  return CredentialComparison().dictionariesDiffer(&a, &b);
 }
 
 // Reports the state of the stored configurations without their contents: each goes in with its
